The FileWindow tests leave parts of its contract unchecked. Nothing reads the slack that is promised behind a stretch. The two tests that limit how much is read ignore the bytes they get, so a window that is cheap but wrong would pass them. The random stretches are compared only when the system delivers its reads undisturbed, and an empty stretch is tried only at the start of an empty file.

Please have the tests check the bytes and the slack of every stretch they ask for, cover short and interrupted reads, and cover empty stretches elsewhere. The present limits must stay.

The contract of `FileWindow::at` has three parts: the bytes of the file, zeros for what the file does not hold, and `slack` more bytes behind them that may be read. The tests check the first two parts in some places and the third nowhere. `Seen` builds its string from `bytes` to `bytes + count` and stops there. If the buffer ended exactly at the end of the stretch, `Seen` would not notice, although a reader that relies on the slack would then run off the end of the allocation.

The tests about cost have a different weakness. `ReadingInOrderTakesFewReads` calls `window.at(at, 100)` in a loop and discards the pointer, and `JumpingReadsLittle` does the same with its stretches of 3 bytes. Both then look only at the counters in `FaultyFiles`. A window that reads very little because it returns stale bytes would satisfy both limits. A limit on cost means something only if the answers are right as well.

Take the second step of the sequential loop as an example, where `at` is 100. Suppose the window wrongly gave the first 100 bytes of the file again. Under the present lines the pointer is dropped, the loop goes on, and `files.reads` is still far below 16, so the test passes. With the comparison in place, `Seen(window, 100, 100)` is held against `bytes.substr(100, 100)`. The file is random, so the two strings differ, and the test stops with 100 in its message.

For the slack, the natural place is `Seen` itself, because then each stretch that goes through it gets the check. I copy `count` plus `zt_image::FileWindow::slack` bytes into the string and cut the string back to `count` before returning it. The slack bytes have no meaning, so I compare them with nothing. The copy only makes sure that they are touched, and a memory checker can object if they lie outside the allocation. In an ordinary run without such a checker, a missing slack may well go unnoticed, and I accept that.

With a file that holds "abc", for instance, `Seen(window, 2, 3)` copies 3 bytes today. With the slack of 128 it copies 131 bytes and still returns the same 3, a "c" and two zeros. Every existing comparison therefore keeps its meaning. The null case has to come first, since adding to a null pointer must not happen. `EXPECT_NE` has already recorded the failure by then, so an empty string is still the right thing to return.

The next gap is the way the reads arrive. The random comparison runs on the system's own files, where a read of a regular file nearly always comes back whole. `FaultyFiles` can already limit how many bytes a call transfers and can make every other call fail first, and `InputFile::read_at` promises to retry interruptions and to go on until the count is there. A window on top of it should therefore give exactly the same bytes. That combination is worth pinning down, because a window that took one short transfer for the end of the file would fill in zeros where data belongs.

To run the same random stretches under both conditions, I turn the body of the existing test into a helper, `CompareOnAWalk`, which takes the window and the bytes of the file. The alternative is to copy the loop into a second test, but its mix of short, long and jumping stretches is tuned, and two copies would drift apart. The loop itself stays as it is, with the same seed, so `AnyStretchIsThatOfTheFileAndThenZeros` checks the same stretches as before.

The assertion in that loop is fatal, and inside a helper a fatal assertion leaves only the helper and not the test that called it. This is harmless as long as nothing follows the call, so both tests make the walk their last statement. I prefer that to testing for a fatal failure after the call.

In the disturbed test, I open the file first and only then set `most_at_once` to 1000 and `interrupts` to true. The subject is reading, and whether opening a file survives an interruption belongs to the tests of the file layer. The test should also prove that the fault is at work, since otherwise it could silently become a repeat of the undisturbed one. A first stretch of 100000 bytes at no more than 1000 bytes a call needs at least 100 calls, so I expect `files.reads` to be 100 or more. That bound follows from the arithmetic alone and does not depend on how far ahead the window chooses to read.

I leave reads that fail for good out of this. `FaultyFiles` can produce them too, through `read_ends`, but the description of `at` speaks only of bytes that the file does not hold and of a lack of memory. What the window gives after an input error is probably zeros, but a test should not settle that on a guess.

The empty stretch deserves more than its single case. Today it is asked for once, at offset 0 of an empty file, and only the pointer is looked at. Going through `Seen` keeps the check against null and reads the slack behind the empty stretch as well. I also want it inside a file, exactly at its end and far past it, so I use the three bytes "abc" with the offsets 1, 3 and 5000. After each of these I read four bytes from the start, which must be "abc" and one zero. That shows that an empty request does not leave the window confused about where its buffer begins.

The limits on cost do not move. Comparing strings makes no reads of the file, and copying the slack touches memory that the window already owns, so the 16 reads and the 201 blocks of 4096 bytes remain the right bounds. Both tests need to keep the random bytes in a variable instead of passing them straight to `Write`, which costs 2 MB of memory for the length of a test. The assertions in the loops are fatal on purpose, because 20000 failures in a row would help nobody, and they print the offset so that the first wrong stretch is easy to find.

Finally, the comment at the top of the file describes what is tested, so it has to mention the interrupted pieces and the slack, and it has to say that `FaultyFiles` now disturbs reads as well as counting them. Nothing outside the tests has to change: `slack` is a public constant of the class, and the fault switches are public members that exist for this use.

@@ -1,8 +1,10 @@
 /*
  * Tests zt_image::FileWindow, whose at(offset, count) gives a pointer to count bytes of the file
  * from offset, with zeros for any part past the end. Random stretches are compared with the file
- * padded by zeros, offsets near the top of the 64-bit range must still give zeros, and FaultyFiles
- * counts the reads made so that reading in order and jumping about both stay cheap.
+ * padded by zeros, also when the system hands the file over in interrupted pieces, and offsets near
+ * the top of the 64-bit range must still give zeros. Every stretch is read together with the slack
+ * behind it. FaultyFiles makes those pieces, and counts the reads made so that reading in order and
+ * jumping about both stay cheap.
  */
 #include "image/file_window.h"
 
@@ -34,15 +36,19 @@
     EXPECT_NE(bytes, nullptr);
     // When the pointer is null the test has already failed; an empty string avoids building one
     // from null.
-    return bytes ? std::string(bytes, bytes + count) : std::string();
+    if (!bytes)
+        return std::string();
+    // The slack means nothing but has to be there: copying it along lets a memory checker object
+    // when the buffer ends too soon.
+    std::string seen(bytes, bytes + count + zt_image::FileWindow::slack);
+    seen.resize(count);
+    return seen;
 }
 
-TEST(FileWindow, AnyStretchIsThatOfTheFileAndThenZeros)
+/// Goes through the file and past its end, mostly in order, and compares each stretch with
+/// `bytes`, which are those of the file, and the zeros behind them.
+void CompareOnAWalk(zt_image::FileWindow& window, const std::string& bytes)
 {
-    TempDir directory;
-    std::string bytes = Varied(900000);
-    zt_platform::InputFile file(directory.Write("a", bytes).c_str());
-    zt_image::FileWindow window(file);
     std::string padded = bytes + Fill(400000, 0);
     std::mt19937 random(20);
     std::size_t at = 0;
@@ -60,6 +66,36 @@
         ASSERT_EQ(Seen(window, at, count), padded.substr(at, count)) << i;
         at += count;
     }
+}
+
+TEST(FileWindow, AnyStretchIsThatOfTheFileAndThenZeros)
+{
+    TempDir directory;
+    std::string bytes = Varied(900000);
+    zt_platform::InputFile file(directory.Write("a", bytes).c_str());
+    zt_image::FileWindow window(file);
+
+    CompareOnAWalk(window, bytes);
+}
+
+TEST(FileWindow, ReadsInInterruptedPiecesGiveTheSameBytes)
+{
+    TempDir directory;
+    std::string bytes = Varied(900000);
+    std::string path = directory.Write("a", bytes);
+    FaultyFiles files;
+    zt_platform::InputFile file(path.c_str());
+    zt_image::FileWindow window(file);
+    // Set only now that the file is open, as this is about the reads.
+    files.most_at_once = 1000;
+    files.interrupts = true;
+
+    EXPECT_EQ(Seen(window, 0, 100000), bytes.substr(0, 100000));
+    // 100000 bytes at no more than 1000 a call take at least 100 calls; fewer would mean that the
+    // reads were not cut short at all.
+    EXPECT_GE(files.reads, 100);
+
+    CompareOnAWalk(window, bytes);
 }
 
 TEST(FileWindow, OffsetsFarBeyondTheEndAreZeros)
@@ -82,19 +118,33 @@
     zt_platform::InputFile file(directory.Write("a", "").c_str());
     zt_image::FileWindow window(file);
 
-    EXPECT_NE(window.at(0, 0), nullptr);
+    EXPECT_EQ(Seen(window, 0, 0), "");
+}
+
+TEST(FileWindow, NothingIsAStretchAnywhere)
+{
+    TempDir directory;
+    zt_platform::InputFile file(directory.Write("a", "abc").c_str());
+    zt_image::FileWindow window(file);
+
+    // Inside the file, at its end and far past it; the start must still be right after each.
+    for (std::uint64_t offset : {1u, 3u, 5000u}) {
+        EXPECT_EQ(Seen(window, offset, 0), "") << offset;
+        EXPECT_EQ(Seen(window, 0, 4), "abc" + Fill(1, 0)) << offset;
+    }
 }
 
 TEST(FileWindow, ReadingInOrderTakesFewReads)
 {
     TempDir directory;
-    std::string path = directory.Write("a", Varied(2000000));
+    std::string bytes = Varied(2000000);
+    std::string path = directory.Write("a", bytes);
     FaultyFiles files;
     zt_platform::InputFile file(path.c_str());
     zt_image::FileWindow window(file);
 
     for (std::size_t at = 0; at < 2000000; at += 100)
-        window.at(at, 100);
+        ASSERT_EQ(Seen(window, at, 100), bytes.substr(at, 100)) << at;
 
     // 20000 reads of 100 bytes in order over 2 MB may take no more than 16 reads of the file.
     EXPECT_LE(files.reads, 16);
@@ -103,14 +153,16 @@
 TEST(FileWindow, JumpingReadsLittle)
 {
     TempDir directory;
-    std::string path = directory.Write("a", Varied(2000000));
+    std::string bytes = Varied(2000000);
+    std::string path = directory.Write("a", bytes);
     FaultyFiles files;
     zt_platform::InputFile file(path.c_str());
     zt_image::FileWindow window(file);
 
     for (std::size_t at = 0; at < 1000000; at += 10000) {
-        window.at(at, 3);
-        window.at(1990000 - at, 3);
+        std::size_t back = 1990000 - at;
+        ASSERT_EQ(Seen(window, at, 3), bytes.substr(at, 3)) << at;
+        ASSERT_EQ(Seen(window, back, 3), bytes.substr(back, 3)) << back;
     }
 
     // 200 reads of 3 bytes far apart may read at most 201 blocks of 4096 bytes, about one block
